When readClip rejects a damaged clip, the message gives a byte offset and a short reason, but not which part of the clip was being read. Someone fixing a clip with dozens of symbols has to decode the file by hand to find the culprit. When reading fails inside a symbol, the message should also say which symbol it is, with its index and its name if that is known and reasonably short. Inside a track, a keyframe or a shape command, it should identify that element too. The existing message text should stay as it is, with the new information following it.

Failures that ByteReader detects go through fail, which builds a ClipFormatError from "byte ", the value of pos_, a colon and the reason. That is all the reader of the message gets. The offset is exact, but it only means something to a person who walks through the file layout with a hex viewer. The reason says what kind of thing is wrong, not which of many similar things it belongs to.

The missing information is known at the moment of failure. The loop in readClip has the symbol index in i and soon has s.name. The track loop has its own i and tr.name, the keyframe loop has k, and the shape loop has its i. None of these values reaches fail, because the functions share only the ByteReader, and the ByteReader knows nothing but bytes and a position.

The ByteReader is therefore the natural place to keep this context. I give it a pointer, place_, to a small object that describes the element being read. Each Place holds a kind, an index, an optional pointer to a name, and a pointer to the Place around it. Its constructor makes it the current one and its destructor restores the outer one. Each Place is a local variable in the loop body, so the chain always mirrors the nesting of the loops, including when an exception unwinds the stack.

The catch in readPicture suggests another approach: catch ClipFormatError at every level and rethrow it with more text. I decide against it. It would need a try block around each loop body and would build a new exception at each level. Passing richer strings as the what argument of each read is worse, because it would build strings for every field of a valid file. With the chain, a successful read costs only a few pointer and integer assignments per element, and text is put together only once something is wrong.

The new text goes behind the old message, in parentheses and with the outermost element first. Anyone who looks at the start of the message, with its offset and its reason, still finds it unchanged. When no Place is active, where returns an empty string, so a failure in the header reads exactly as it does today.

Take a shape symbol at index 0 named "door" whose command at index 12 has the op byte 9. Op::Ellipse has the value 7, so the test in readShape rejects it. If pos_ is 140 at that point, the present message is: byte 140: unknown shape command 9. With the context it becomes: byte 140: unknown shape command 9 (symbol 0 "door", command 12). The author can go straight to the right drawing.

Tracks show the nesting better. Suppose readKey rejects the second keyframe of the first track, named "Anime", in a timeline at index 2 named "room". Today the message has only the offset and the reason. With the chain, the same message ends in (symbol 2 "room", track 0 "Anime", keyframe 1). The indices count from zero, because the file's own symbol indices do, so a symbol number in a message can be compared directly with a symbol index stored in a track.

Names need some care. A Place for a symbol is created before s.name is read, so it keeps a pointer to the string and looks at it only when a message is made. If the read of the name itself fails, the string is still empty and the message shows the index alone. The string also has to outlive the Place, so s and tr are declared before the Place that points into them. The later std::move of s or tr does no harm, because it comes at the end of the loop body and no read follows it there.

A name can also be far too long for a message, since a string in a clip may have up to kMaxStringBytes, which is 1 MiB. I leave out a name of more than 80 bytes instead of cutting it, because a cut could fall in the middle of a UTF-8 character. The index still identifies the element in that case.

The catch in readPicture needs a change too. It throws its own ClipFormatError with the remembered offset at, so it bypasses fail and would miss the context. I split the throw out into failAt, which takes the offset as an argument, and fail becomes a call to it with pos_. The picture case then calls r.failAt with at, which keeps its offset and reason and gains the symbol at the end. This also leaves one place in the reader that puts the offset and the context together.

I stop at symbols, tracks, keyframes and shape commands. These are the levels where a clip is likely to have many similar elements, and the symbol part already narrows down everything else inside a symbol. Callers need no change: readClip keeps its signature and still throws ClipFormatError, and the clip format tests that I know of check for the exception type with EXPECT_THROW. If some test compares a complete message from inside a symbol, it would have to accept the longer text, and that still has to be checked.

A test should pin down the shape command case with its full text, and a bad keyframe in a track that is not the first, which proves that the outer Place is restored after each element. It should also cover a bad picture, since that goes through the catch. A symbol whose name has 81 bytes should give only its index, and one with 80 bytes should still show its name. Finally, a failure in the header should have no parentheses at all.

@@ -25,10 +25,33 @@
     // present.
     std::size_t left() const { return bytes_.size() - pos_; }
 
+    // The element being read, named at the end of every failure message. A Place is a local
+    // variable of the loop body that reads the element. It links to the Place around it, and its
+    // destructor makes that one current again.
+    struct Place {
+        // The name is looked at only when a message is made, so the string may be filled in after
+        // this. It must outlive the Place.
+        Place(ByteReader& r, const char* elementKind, std::size_t i, const std::string* elementName = nullptr)
+            : reader(r), kind(elementKind), index(i), name(elementName), outer(r.place_) {
+            reader.place_ = this;
+        }
+        ~Place() { reader.place_ = outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        ByteReader& reader;
+        const char* kind;
+        std::size_t index;        // from 0, like the symbol indices in the file
+        const std::string* name;  // null for an element that has none
+        const Place* outer;       // null for the outermost
+    };
+
     // Reports pos_ as it stands; f32 and index step back four bytes first, so their message points
     // to the start of the bad number.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ClipFormatError("byte " + std::to_string(pos_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+    // For a fault found only after the reader has moved on.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        throw ClipFormatError("byte " + std::to_string(at) + ": " + what + where());
     }
     // Compares n with what is left instead of adding it to pos_, so a huge length from the file
     // cannot overflow the test.
@@ -106,8 +129,25 @@
     }
 
 private:
+    // A name may be as long as any text in the file. A longer one than this is left out of
+    // messages; cutting it could split a UTF-8 character.
+    static constexpr std::size_t kMaxShownName = 80;
+
+    // The current place, outermost element first: ` (symbol 2 "room", track 0 "Anime", keyframe 1)`.
+    // Empty while no element is being read, as in the header.
+    std::string where() const {
+        std::string path;
+        for (const Place* p = place_; p; p = p->outer) {
+            std::string part = std::string(p->kind) + " " + std::to_string(p->index);
+            if (p->name && !p->name->empty() && p->name->size() <= kMaxShownName) part += " \"" + *p->name + "\"";
+            path = path.empty() ? part : part + ", " + path;
+        }
+        return path.empty() ? path : " (" + path + ")";
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    const Place* place_ = nullptr;  // the innermost element being read
 };
 
 // Only the fields marked in the mask are stored, in ascending bit order, which writeTimeline must
@@ -163,6 +203,7 @@
     t.tracks.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         Track tr;
+        ByteReader::Place inTrack(r, "track", i, &tr.name);
         tr.symbol = r.index("a track");
         tr.name = r.str("a track");
         tr.from = r.u16("a track");
@@ -174,6 +215,7 @@
         // nothing carries over from the track before.
         KeyValues previous;
         for (std::size_t k = 0; k < keys; ++k) {
+            ByteReader::Place inKey(r, "keyframe", k);
             tr.keys.push_back(readKey(r, previous));
             previous = tr.keys.back().values;
         }
@@ -229,6 +271,7 @@
         // The empty braces initialise operands that an op does not carry; checkShape tests a to d
         // of every command, whatever its op.
         Graphics::Command c{};
+        ByteReader::Place inCommand(r, "command", i);
         std::uint8_t op = r.u8("a shape command");
         // Tested before the cast, so the switch below sees no value above Ellipse.
         if (op > static_cast<std::uint8_t>(Op::Ellipse)) r.fail("unknown shape command " + std::to_string(op));
@@ -278,7 +321,7 @@
     try {
         readPngSize(png, p.width, p.height);
     } catch (const ClipFormatError& e) {
-        throw ClipFormatError("byte " + std::to_string(at) + ": " + e.what());
+        r.failAt(at, e.what());
     }
     p.png.assign(png.begin(), png.end());
     return p;
@@ -335,6 +378,9 @@
     doc.symbols.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         Symbol s;
+        // Declared after s, whose name it points to. The name is still empty until it has been
+        // read; up to then a message gives the index alone.
+        ByteReader::Place inSymbol(r, "symbol", i, &s.name);
         std::uint8_t kind = r.u8("a symbol");
         s.name = r.str("a symbol");
         // The enum has a fixed underlying type, so any byte may be cast to it; values that match
